When a lightning strike shocks several targets, every branch bolt starts at the struck ground spot. Targets standing one behind another get bolts that overlap for most of their length, so a strike on a crowd looks like a flat fan rather than lightning. Let a branch bolt fork from a target that this strike has already reached when that target is closer than the ground spot, so the strike spreads outward through the crowd. A lone target still gets its bolt from the spot. The targets shocked, their number, their shock order and the bolt width must stay as they are.

At present the search loop does everything for a target in one go. As soon as a hit leads to a new, visible and uncollected target, it calls `bolt(spot, target->CenterPosition(), _wiring.otherLightningsWidth)`, remembers the target, counts it and shocks it. The first argument is always `spot`, so the branches can only form a star around the struck point. Nothing in the loop considers where the other targets of the same strike stand.

That is poor to look at in exactly the case that matters most, which is a dense crowd. Take a spot at (0, 0, 0) and two targets with centres at (1, 1, 0) and (3, 1, 0). Today both bolts start at the origin and run in nearly the same direction, so the second passes close to the first target and doubles the first bolt. With forking, the first bolt goes from the spot to (1, 1, 0), and the second goes from (1, 1, 0) to (3, 1, 0).

The start of a bolt can only be chosen well once the set of targets is known. `SphereCastAll` returns hits nearest first along the sweep, but every collider that the sphere already overlaps at its start has distance 0. Many targets around the spot therefore probably tie, and their order says little about how far they stand from the spot. If I picked the start inside the existing loop and the target at 3 came before the one at 1, the first bolt would run from the spot to 3. The target at 1 would then also pick the spot, because its squared distance of 1 to the spot beats 4 to the other target. The same crowd would look different depending on hit order.

So I split the work into three steps: collect the targets and their centres, plan and draw the branches, then shock. The planning goes into `PlanBranches` in the anonymous namespace, which takes the spot and the centres and returns start and end points. It sorts the centres by distance from the spot. Each centre then starts either from the spot or from an earlier centre, whichever is closer. Because only earlier centres are candidates, a branch never starts at a target that is farther from the spot than the one it reaches.

I considered a minimum spanning tree, which always attaches the closest remaining target to anything already reached. It gives a shorter total length, but it can lead a path around the crowd and back towards the spot, which does not read as a discharge spreading outward. The sorted version is also shorter to write and easier to check by hand. Both are quadratic in the number of targets. The duplicate check with `std::find` already has that kind of cost, so I do not expect the planning to matter for one strike.

Distances are measured over the ground, using x and z only. The spot lies on the ground, while the centres are probably somewhat above it, and that height would otherwise count against the spot alone. With centres at (0.5, 1, 0) and (-0.5, 1, 0), the full squared distance from the spot to either is 1.25, while the two centres are only 1 apart. The second bolt would fork from the first target and cross over the struck point. Over the ground the comparison is 0.25 against 1, so both bolts start at the spot, as one would expect from targets on opposite sides.

Two targets can also stand almost on top of each other. A fork between them would be a bolt of nearly no length, so the second target would seem to have none, and I cannot assume that the bolt effect copes with two identical anchors. I therefore ignore a fork candidate closer than `MinForkDistance`, which I set to 0.25. For targets at 2 and 2.1 along x, the squared gap is about 0.01 against a limit of 0.0625, so the second bolt still comes from the spot. The value is a visual judgement and can be tuned. The limit applies only to forks: a target standing right at the spot gets the same bolt as now.

Exact ties go to the spot, because a candidate has to be strictly closer to replace it. I use `std::stable_sort` so that targets at equal distance keep the order of the search. The layout is then fully determined by the hits, which makes it testable.

The gameplay side has to stay put. The filters for a missing target, a duplicate, a hidden target and a collected one are unchanged, and each accepted target still gets one bolt, one increment of `_branchCount` and one call to `GetIntoShockByLightning`. The shocks run over `shocked`, which is filled in search order, so their sequence does not depend on the sort. The branch width is still `_wiring.otherLightningsWidth`.

Two orderings do change. The branch bolts are now made in order of distance from the spot, and all of them are made before the first shock. The visibility and collection tests also run for the whole set before any shock, where today a later target is tested after an earlier one has been shocked. That would only matter if shocking one target hid or collected another, which is unlikely, since the call acts on a single figure. Reading every centre before the first shock has the advantage that no shock can move an anchor the plan relies on.

No caller has to adapt. The class promises a branch bolt to every visible, uncollected target in the radius, and that still holds, since the promise does not say where the bolt starts. `BranchCount` keeps its meaning of targets shocked. The comment at the top of the source should mention the forking, because it describes what `CreateLightning` does with the targets it finds.

A test should pin the layout through the bolts' anchors. One target gives a bolt from the spot. Targets in line at 1 and 3 give a chain, whichever one the search returns first. Targets on opposite sides both start from the spot, and a near-coincident pair produces no fork between its members. Alongside that, it should check that each target is shocked once and that `BranchCount` rises by the number of targets, including when no bolt template is set.

@@ -1,12 +1,14 @@
 /*
  * Runs an endless coroutine that waits for play and for the unlock, sits out a cooldown and then
  * strikes a random ground spot. CreateLightning draws the main bolt, then searches around the spot
- * and shocks the targets it finds, one branch bolt each. Upgrades act on the cycle through the
- * stop handler, which is renewed on every pass.
+ * and shocks the targets it finds, one branch bolt each. A branch bolt starts at the spot or forks
+ * from a target nearer to the spot, whichever is closer, so a strike spreads through a crowd.
+ * Upgrades act on the cycle through the stop handler, which is renewed on every pass.
  */
 #include "game/powerups/LightningsCreater.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -27,6 +29,46 @@
 }
 // Layer 8 of the project: standing targets.
 constexpr std::uint32_t StrikeLayerMask = 256;
+// A target closer than this to another one does not fork from it: the bolt between them would be
+// too short to see.
+constexpr float MinForkDistance = 0.25f;
+
+// Where one branch bolt starts and ends.
+struct Branch {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Measured over the ground (xz). The spot lies on the ground and the targets' centres above it, so
+// with the height included the spot would seem farther away than it looks.
+float GroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// One branch per centre, nearest to the spot first. Each starts at the spot or at the centre of an
+// earlier branch, whichever is closer, so the branches run outward; a tie goes to the spot. With
+// the spot at 0 and centres at 1 and 3 along x, the branches are 0 to 1 and 1 to 3.
+std::vector<Branch> PlanBranches(const glm::vec3& spot, std::vector<glm::vec3> centers) {
+    std::stable_sort(centers.begin(), centers.end(), [&spot](const glm::vec3& a, const glm::vec3& b) {
+        return GroundDistanceSquared(spot, a) < GroundDistanceSquared(spot, b);
+    });
+    std::vector<Branch> branches;
+    branches.reserve(centers.size());
+    for (const glm::vec3& center : centers) {
+        glm::vec3 from = spot;
+        float shortest = GroundDistanceSquared(spot, center);
+        for (const Branch& earlier : branches) {
+            const float distance = GroundDistanceSquared(earlier.to, center);
+            if (distance < MinForkDistance * MinForkDistance || distance >= shortest) continue;
+            shortest = distance;
+            from = earlier.to;
+        }
+        branches.push_back(Branch{from, center});
+    }
+    return branches;
+}
 }  // namespace
 
 void LightningsCreater::Awake() {
@@ -111,6 +153,8 @@
     // Several colliders can lead to the same target; this list keeps it to one bolt and one shock
     // per strike. The linear search is run once per hit that has a target.
     std::vector<HoleTarget*> shocked;
+    // The ends of the branch bolts, read before any target is shocked.
+    std::vector<glm::vec3> centers;
     for (const platform::RaycastHit& hit : hits) {
         if (!hit.collider) continue;
         HoleTarget* target = PowerUpTargets::Of(*hit.collider);
@@ -118,8 +162,16 @@
         // Hidden or collected targets are skipped before they enter the list, so BranchCount
         // covers only those really shocked.
         if (!target->IsVisible() || target->IsCollected()) continue;
-        bolt(spot, target->CenterPosition(), _wiring.otherLightningsWidth);
         shocked.push_back(target);
+        centers.push_back(target->CenterPosition());
+    }
+    // The hits come in the order of the sweep, not of the distance from the spot, so the branches
+    // are planned once all the targets are known.
+    for (const Branch& branch : PlanBranches(spot, std::move(centers))) {
+        bolt(branch.from, branch.to, _wiring.otherLightningsWidth);
+    }
+    // The shocks keep the order of the search, whatever the layout of the bolts.
+    for (HoleTarget* target : shocked) {
         ++_branchCount;
         target->GetIntoShockByLightning();
     }
